Anchor moves take a two-component target, yet they also hold the element at the depth it had when the tween was made. A depth set during the delay or the move gets undone. AnchorMove should leave depth alone, so it can be changed independently.

AnchorMove reads `anchoredPosition3D().z` when the tween is made and passes it to AnchorMove3D as part of the target. The caller only asks for x and y, but the tween owns all three components. The Tweener reads the start value once when the tween starts and then calls the setter on every step, so the captured depth is written back again and again. Any code that changes the depth of a sliding element loses its value at the next step.

Take an element with z at 5 and a move to (10, 20). Today the target is (10, 20, 5). If something sets z to 8 halfway through, the next step writes 5 again and the move ends at (10, 20, 5). If z becomes 8 during a delay, the tween starts from 8 and drifts back to 5. With the new setter both cases end at (10, 20, 8), and if nobody touches the depth, the result is still (10, 20, 5).

Reading the depth on the first step instead of at creation would fix only the delay case, because a change during the move would still be overwritten. I prefer to animate x and y alone. VectorOf already carries SizeDelta's two components, so AnchorMove can use it in the same way, with a z of 0 in both the start and the target. The setter must not write that 0, so it combines the animated x and y with the rectangle's current `anchoredPosition3D().z`. I keep SetAnchoredPosition3D for the write, so the code states explicitly which depth is kept. The comment above VectorOf names SizeDelta as the two-component user, so it has to mention AnchorMove as well.

The signature and the returned handle stay the same, so the palette slides in the game panel, which set an ease on the handle, need no change. RectTransform also picks up moves made through the Transform, so a separate tween of the local z should probably combine with an anchor move too, but that still has to be checked. A test should set z to 5, start a move to (10, 20), change z to 8 partway and expect (10, 20, 8) at the end. A second test should change z during a delay, and a third should leave z alone and expect 5.

@@ -34,8 +34,8 @@
                       to, duration, &component.gameObject());
 }
 
-// The same scheme as FloatOf for three-component values; SizeDelta sends its two components
-// through it as well.
+// The same scheme as FloatOf for three-component values; AnchorMove and SizeDelta send their
+// two components through it as well, with a z that their setters ignore.
 template <class C, class Get, class Set>
 TweenHandle VectorOf(Tweener& tweener, C& component, glm::vec3 to, float duration, Get get, Set set) {
     Ref<C> ref(&component);
@@ -86,10 +86,14 @@
 }
 
 TweenHandle AnchorMove(Tweener& tweener, RectTransform& rect, glm::vec2 to, float duration) {
-    // The depth is read when the tween is made, not on its first step, and becomes part of the
-    // target: with z at 5, a move to (10, 20) heads for (10, 20, 5).
-    const float z = rect.anchoredPosition3D().z;
-    return AnchorMove3D(tweener, rect, glm::vec3(to, z), duration);
+    // Only x and y belong to this tween. They travel with a z of 0, and the setter writes the
+    // rectangle's own depth instead, read anew at every step: with z at 5, a move to (10, 20)
+    // ends at (10, 20, 5), or at (10, 20, 8) if something else sets z to 8 on the way.
+    return VectorOf(tweener, rect, glm::vec3(to, 0.0f), duration,
+                    [](RectTransform& r) { return glm::vec3(r.anchoredPosition(), 0.0f); },
+                    [](RectTransform& r, glm::vec3 v) {
+                        r.SetAnchoredPosition3D(glm::vec3(v.x, v.y, r.anchoredPosition3D().z));
+                    });
 }
 
 TweenHandle AnchorMove3D(Tweener& tweener, RectTransform& rect, glm::vec3 to, float duration) {
